The key names and the order of the three-point ranges are spelled out again in each configuration table that uses them. UncertaintyRule and CostRule both list dist, minPct, mlPct and maxPct, while ActivityEstimate and RiskInput both list minDays, mlDays and maxDays. A slip in one copy still compiles, yet shifts what the array form reads. We want each of these two ranges described once, and a change in the number of fields of these four records should stop the build. Accepted input, defaults, field order and error texts must stay exactly as they are.

The four tables for UncertaintyRule, ActivityEstimate, CostRule and RiskInput each build their fields with one flat std::make_tuple. Two of them contain the same four required entries in a row: dist, minPct, mlPct and maxPct. The other two contain the same three required entries in a row: minDays, mlDays and maxDays. Nothing connects the copies except a comment in CostRule saying that its range keys match those of UncertaintyRule. That comment is a promise the compiler does not check.

This matters because the order of a table is part of the input format. These records read from an object, but also from an array in field order, so the position of an entry decides which member a number lands in. If somebody swaps mlPct and maxPct in one table, object input keeps working and array input silently puts the most likely value into the maximum. All these members are doubles, so no type error points at the mistake. Dropping an entry is just as quiet at compile time.

I therefore want one description per range. percent_spread returns the tuple of dist and the three percentages for a record type R, and day_range returns the tuple of the three day bounds. Each table then joins its own entries with the shared ones through std::tuple_cat. Because the result is again a flat std::tuple of the same field objects in the same order, the type of fields is the same as today, and whatever walks the table has nothing new to handle.

The alternative that the code suggests is a nested range record, with a table of its own, inside the four structs. That would turn minPct and its neighbours into members of an inner object, which changes the JSON form, and it would also change structs that other code fills and reads. Another option is a single helper that takes the three key names and the three member pointers as arguments. It would save little, because each table would still spell out the keys, and the keys are exactly what I want to state once.

The two helpers are deliberately uneven about dist. Both percentage tables require it directly before minPct, so it belongs in percent_spread. In the day tables, ActivityEstimate requires dist but RiskInput defaults it, so a shared day range that included dist would either make dist mandatory for risks or let an estimate omit it. For that reason day_range starts at minDays, and each of those two tables keeps its own dist entry just before the call. The comment on RiskInput already points out that difference, and I extend it to give the reason for the split.

Take the rule ["r1", true, {"kind": "all"}, "pert", 80, 100, 130] in array form. Under the present lines the elements go to id, enabled, scope, dist, min_pct, ml_pct and max_pct in turn, and correlation, the eighth field, is left off and takes its default of 0.0. Under the new lines the first tuple supplies id, enabled and scope, percent_spread supplies the next four entries, and the last tuple supplies correlation. So 80, 100 and 130 still arrive in min_pct, ml_pct and max_pct, and correlation is still 0.0.

For the object form, take the cost rule {"category": "labour", "dist": "pert", "minPct": 90, "maxPct": 120}. Today mlPct is a required entry, so this rule is refused with the missing-field error for mlPct. With the shared spread, mlPct is still declared through wire::required with the same key, and the same error results. The id is absent too, but it stays defaulted and causes no complaint.

Splitting a table into pieces has a cost: the number of fields can no longer be counted at a glance. That number is visible to callers, since the reader names it in its invalid-length text for the array form. I therefore add a static_assert on std::tuple_size_v to each of the four tables, with 8 for UncertaintyRule, 5 for ActivityEstimate, 6 for CostRule and 13 for RiskInput. An entry added to or lost from a shared range then stops the build in both tables that use it. The assertion checks the count only, so a swapped pair inside a helper would still compile, but there is now one place to get right instead of two.

On the language side, std::tuple_cat and std::make_tuple are both usable in constant expressions, and the field objects already pass through std::make_tuple in a constexpr initialiser. The helpers have to be defined ahead of the first table, because every fields member is evaluated where its specialisation stands. They go into an unnamed namespace inside norvo::records, since they serve only these tables. I also include <tuple> directly, because the code now relies on more of that header.

Callers should notice nothing. The command that starts a run wraps the reader's error text into its own settings error, so unchanged messages matter there as much as unchanged values. Both follow from keeping keys, presence and order identical.

A test should pin what the assertions cannot. It should read each of the four records from an array with a different number in every bound, and check that each number reaches its own member. It should also read a risk object without dist, which must still be accepted as triangular, and an estimate object without dist, which must still fail. Those last two cases guard the one point where the day tables differ.

@@ -3,9 +3,12 @@
  * accepts and whether they are required, defaulted or optional, and the two functions at the end
  * start the generic reader on a Distribution or on a whole McConfig. The nested types are
  * described before McConfig, which holds the lists of rules, estimates and risks and the cost
- * settings.
+ * settings. The three-point ranges that two tables have in common are described once, ahead of the
+ * tables, and joined into each of them at the place where its array form expects them.
  */
 #include "norvo/wire/mc_config.hpp"
+
+#include <tuple>
 
 #include "edit_fields.hpp"
 #include "norvo/wire/record_reading.hpp"
@@ -13,16 +16,40 @@
 
 namespace norvo::records {
 
+namespace {
+
+// The distribution and its three percentages, all required, in the order of the array form. Shared
+// by the records that spread a value by percent.
+template <class R>
+constexpr auto percent_spread() {
+  return std::make_tuple(wire::required("dist", &R::dist), wire::required("minPct", &R::min_pct),
+                         wire::required("mlPct", &R::ml_pct), wire::required("maxPct", &R::max_pct));
+}
+
+// The three bounds in days, all required, in the order of the array form. The distribution is left
+// to each table, because an estimate requires it and a risk does not.
+template <class R>
+constexpr auto day_range() {
+  return std::make_tuple(wire::required("minDays", &R::min_days), wire::required("mlDays", &R::ml_days),
+                         wire::required("maxDays", &R::max_days));
+}
+
+}  // namespace
+
+// A table joined from several parts asserts its number of fields, which the reader names in its
+// texts for the array form.
+
 template <>
 struct Record<wire::UncertaintyRule> {
   using T = wire::UncertaintyRule;
   static constexpr std::string_view name = "UncertaintyRule";
   // The scope, the distribution and all three percentages have to be given, while id, enabled and
   // correlation are defaulted.
-  static constexpr auto fields = std::make_tuple(
-      wire::defaulted("id", &T::id), wire::defaulted("enabled", &T::enabled), wire::required("scope", &T::scope),
-      wire::required("dist", &T::dist), wire::required("minPct", &T::min_pct), wire::required("mlPct", &T::ml_pct),
-      wire::required("maxPct", &T::max_pct), wire::defaulted("correlation", &T::correlation));
+  static constexpr auto fields = std::tuple_cat(
+      std::make_tuple(wire::defaulted("id", &T::id), wire::defaulted("enabled", &T::enabled),
+                      wire::required("scope", &T::scope)),
+      percent_spread<T>(), std::make_tuple(wire::defaulted("correlation", &T::correlation)));
+  static_assert(std::tuple_size_v<decltype(fields)> == 8);
 };
 
 template <>
@@ -31,22 +58,20 @@
   static constexpr std::string_view name = "ActivityEstimate";
   // An estimate names one activity and gives its range in days, where a rule gives percentages for
   // a scope. Nothing here is defaulted, so a partial estimate is an error.
-  static constexpr auto fields =
-      std::make_tuple(wire::required("activity", &T::activity), wire::required("dist", &T::dist),
-                      wire::required("minDays", &T::min_days), wire::required("mlDays", &T::ml_days),
-                      wire::required("maxDays", &T::max_days));
+  static constexpr auto fields = std::tuple_cat(
+      std::make_tuple(wire::required("activity", &T::activity), wire::required("dist", &T::dist)), day_range<T>());
+  static_assert(std::tuple_size_v<decltype(fields)> == 5);
 };
 
 template <>
 struct Record<wire::CostRule> {
   using T = wire::CostRule;
   static constexpr std::string_view name = "CostRule";
-  // The range keys match those of UncertaintyRule, but the rule is picked by category, and there
+  // The range keys are the ones UncertaintyRule takes, but the rule is picked by category, and there
   // is no enabled or correlation key.
-  static constexpr auto fields =
-      std::make_tuple(wire::defaulted("id", &T::id), wire::required("category", &T::category),
-                      wire::required("dist", &T::dist), wire::required("minPct", &T::min_pct),
-                      wire::required("mlPct", &T::ml_pct), wire::required("maxPct", &T::max_pct));
+  static constexpr auto fields = std::tuple_cat(
+      std::make_tuple(wire::defaulted("id", &T::id), wire::required("category", &T::category)), percent_spread<T>());
+  static_assert(std::tuple_size_v<decltype(fields)> == 6);
 };
 
 template <>
@@ -54,14 +79,17 @@
   using T = wire::RiskInput;
   static constexpr std::string_view name = "RiskInput";
   // The range in days is required, but the cost range is defaulted, so a risk can be given with a
-  // schedule effect alone. Unlike in the rules and estimates, dist is defaulted too.
-  static constexpr auto fields = std::make_tuple(
-      wire::required("id", &T::id), wire::defaulted("code", &T::code), wire::required("title", &T::title),
-      wire::required("probability", &T::probability), wire::defaulted("dist", &T::dist),
-      wire::required("minDays", &T::min_days), wire::required("mlDays", &T::ml_days),
-      wire::required("maxDays", &T::max_days), wire::required("activities", &T::activities),
-      wire::defaulted("opportunity", &T::opportunity), wire::defaulted("costMin", &T::cost_min),
-      wire::defaulted("costMl", &T::cost_ml), wire::defaulted("costMax", &T::cost_max));
+  // schedule effect alone. Unlike in the rules and estimates, dist is defaulted too, which is why
+  // day_range does not include it.
+  static constexpr auto fields = std::tuple_cat(
+      std::make_tuple(wire::required("id", &T::id), wire::defaulted("code", &T::code),
+                      wire::required("title", &T::title), wire::required("probability", &T::probability),
+                      wire::defaulted("dist", &T::dist)),
+      day_range<T>(),
+      std::make_tuple(wire::required("activities", &T::activities), wire::defaulted("opportunity", &T::opportunity),
+                      wire::defaulted("costMin", &T::cost_min), wire::defaulted("costMl", &T::cost_ml),
+                      wire::defaulted("costMax", &T::cost_max)));
+  static_assert(std::tuple_size_v<decltype(fields)> == 13);
 };
 
 template <>
